The viewer closing cases use real mouse drags, whose release speed is not controlled, so they cannot tell closing by distance from closing by speed. Check both viewers at exactly 100 px and 500 px/s, and just past each limit, so a shifted threshold is caught.

The rows in closes_data() describe a drag only by its distance, and closes() replays it with MouseDrag, which presses, moves and releases through the window. MouseDrag moves in even steps with no pauses, so the release is probably fast in every such row. The flick row relies on exactly that. It also means that "drag -101" probably closes by speed as well as by distance, so it would still pass if the distance limit were wrong. No row can hold the speed at a chosen value.

ImageViewerDrag documents that a release past 100 px, or faster than 500 px/s, closes either viewer. Its start(), update() and end() take the offset and the speed as plain numbers, so calling them gives exact values. Slowing the mouse down with real waits is the alternative, but the measured speed would then depend on the machine. I keep the rows in closes_data(), because the outcome to check is the same page count and the loop already covers both viewers.

A new form, "release N V", carries the distance and the speed. For "release 100 500" the offset is 100 and the speed 500. Neither is past its limit, so two pages must remain. For "release 101 0" only the distance is past its limit, and for "release 50 501" only the speed is, so each must leave one page. Under the present lines such a text matches neither the drag, the escape nor the button branch, so it needs a branch of its own. In the staying case the message viewer starts its spring on the fixture's clock. The test does not need to advance that clock, since it only counts pages.

I use downward releases only, with the offset and the speed in the same direction, because that is what the documented limits plainly settle. The opening comment says that closes() works through the window and that the spring tests are the ones calling ImageViewerDrag directly, so it has to mention these rows too.

@@ -2,8 +2,9 @@
  * Opens the picture viewers on a real router stack and checks their route, their bars, what closes
  * them and how a drag moves them. Each test builds its own ViewerStack, loads it, calls open() for
  * one variant, then reads the items of the top page by object name. closes() sends mouse and key
- * input through the window, while the spring tests call ImageViewerDrag directly and step the
- * fixture's clock, so their offsets and times are exact. load() must succeed before open(), and
+ * input through the window, except in its release rows. Those rows and the spring tests call
+ * ImageViewerDrag directly, so their offsets and speeds are exact; the spring tests also step the
+ * fixture's clock, so their times are exact too. load() must succeed before open(), and
  * settle() must follow an input before the page count is read.
  */
 #include <QFile>
@@ -151,6 +152,11 @@
         QTest::addRow("%s: 101 px up", which) << which << "drag -101" << true;
         // 50 px is too short to close by distance, so this row depends on the speed at release.
         QTest::addRow("%s: a quick flick of 50 px", which) << which << "drag 50" << true;
+        // "release N V" ends a drag N px down at exactly V px/s, which the mouse cannot promise.
+        // At both limits the viewer still stays; past either one alone it closes.
+        QTest::addRow("%s: released at 100 px and 500 px/s", which) << which << "release 100 500" << false;
+        QTest::addRow("%s: released at 101 px and no speed", which) << which << "release 101 0" << true;
+        QTest::addRow("%s: released at 50 px and 501 px/s", which) << which << "release 50 501" << true;
         QTest::addRow("%s: Esc", which) << which << "escape" << true;
         QTest::addRow("%s: a tap beside the picture", which) << which << "tap beside" << true;
         QTest::addRow("%s: a tap on the picture", which) << which << "tap on" << false;
@@ -175,6 +181,12 @@
         // The part after the space is a signed number: "drag -101" moves the pointer 101 px up.
         drag.by(QPoint(0, how.section(' ', 1).toInt()));
         drag.release();
+    } else if (how.startsWith(u"release")) {
+        // The distance and the speed go straight to the drag object, past the mouse handling.
+        ImageViewerDrag *drag = s.drag();
+        drag->start();
+        drag->update(how.section(' ', 1, 1).toInt());
+        drag->end(how.section(' ', 2, 2).toInt());
     } else if (how == u"escape") {
         s.screen.key(Qt::Key_Escape);
     } else if (how == u"button") {
